The tests here never exercise View::FindByteAtMost, so a mistake in how it searches chunks, handles the rest of a text or compares bytes unsigned would go unnoticed. Cover it on mixed texts, and at each start and match position for lengths 0 to 40.

FindByteAtMost returns the offset of the first byte at or after From whose unsigned value is at most Limit, or npos. With SSE2 it has three paths: whole 16-byte chunks, a last chunk that overlaps bytes already passed and is shifted to drop them, and a plain loop for texts shorter than 16 bytes. The random-text test checks the cutting and trimming functions on each text but does not ask for a byte range. An error in the shift or in the unsigned comparison would therefore pass here.

The random texts are a cheap place for a first check, because they mix many bytes and can hold several matches. TextReference declares no byte-range search, so I compare with std::string::find_first_of instead. With '"' as the limit, the only bytes of these texts in range should be the blank and the quote, which makes " \"" the complete set to look for. For the text Dd"x followed by a blank, both sides give 2. Today no byte-range search is compared for that text.

Random texts do not reliably reach each boundary, so I also want a systematic test over lengths 0 to 40, every start and every match position, including no match. The limit is 0x1F. The filler is a blank for even lengths, one above the limit, and 0xFF for odd lengths, which a signed comparison would wrongly accept. The matching byte is either 0x1F itself or zero, so both ends of the range are used.

A carriage return just before the start must be ignored. With length 33, start 20 and a match at 32, fewer than 16 bytes remain, so the SSE2 code loads the chunk at 17 and shifts its mask by 3. The expected result is 32; if the shift were missing, the decoy at 19 would spoil it. A start equal to the length must give npos. The failure message prints length, start and position, so a failing case can be reproduced directly.

@@ -64,6 +64,8 @@
     ASSERT_EQ(View::AfterFirst(a, s), TextReference::AfterNth(a, s, 1)) << s << " " << a;
     ASSERT_EQ(View::TrimBlanks(s), TextReference::TrimSpaces(s, 0)) << s;
     ASSERT_EQ(View::TrimTrailingBlanks(s), TextReference::TrimSpaces(s, 2)) << s;
+    // Of the bytes these texts are made of, only the blank and the quote are at most '"'.
+    ASSERT_EQ(View::FindByteAtMost(s, 0, '"'), s.find_first_of(" \"")) << s;
   }
 }
 
@@ -84,6 +86,23 @@
   }
 }
 
+TEST(TextView, FindByteAtMostFindsTheFirstByteInRangeAtEveryPlaceAndLength) {
+  // The bytes to pass over are the one just above the limit or the highest one, which must
+  // not count as negative. A decoy within the limit stands just before the start.
+  for (size_t length = 0; length <= 40; ++length) {
+    for (size_t from = 0; from <= length; ++from) {
+      for (size_t at = 0; at <= length; ++at) {  // at == length: none there
+        std::string text(length, length % 2 == 0 ? ' ' : '\xFF');
+        if (from > 0) text[from - 1] = '\r';
+        if (at < length) text[at] = at % 2 == 0 ? '\x1F' : '\0';
+        const size_t expected = at >= from && at < length ? at : View::npos;
+        ASSERT_EQ(View::FindByteAtMost(text, from, 0x1F), expected)
+            << length << " " << from << " " << at;
+      }
+    }
+  }
+}
+
 TEST(TextView, TrimsAgreeWithTheReferenceOnLongTexts) {
   // Long runs of blanks, so the trims pass whole chunks of them.
   std::mt19937 random(7);
